The reactant tests check status and messages in their cases, and the composition test reads the data of two different reactants. No test reads the linked data when a run lists the same reactant twice. Check that both entries get the full record, since an unfilled one would give wrong titration amounts.

According to the header comment, each case names the run's reactants, checks the status and then looks for a message in the console output and the listing. That tells me whether the reader accepted the list, but not what it stored. The test that does read stored data ends with `st.sys.react[2].pos[1]` being 7, and it works on a run list without repeats. If the reader filled only part of a repeated entry, for example its weight but not its positions, a check of status and messages could still pass. `Reactant` holds `gfw`, `itot`, `coef` and `pos` separately for each entry, so each copy needs its own check.

I add a separate test beside the composition test instead of giving the cases fields for stored values. Most cases are about messages, so such fields would stay empty in most of them. The run list is Quartz-sand, Calcite-rock, Quartz-sand, with a different reactant in the middle so that the two copies are not neighbours. The MINOX text holds one record for each name, so both Quartz-sand entries have to be filled from the same record.

For entries 1 and 3 the record gives a weight of 60.08, one component and a coefficient of 1. Database species 8 has to land at run position 7, the position that the composition test already expects for Quartz-sand. If entry 3 came back with `pos[1]` equal to 0, the composition test would not notice, because its run list has no third entry. The new test fails there and names entry 3 through `SCOPED_TRACE`. Entry 2 must have a weight of 100.09, which shows that the repeated name does not disturb the reactant between its two copies.

The reader should already behave this way: `gfw` stays 0 until a reactant is found, and an entry left at 0 is probably reported as missing. I therefore expect the test to pass without any change to the program. The header comment counts the tests outside the cases, so it has to say three and mention the repeated name.

@@ -3,8 +3,8 @@
  * marker. It passes them to the Stage's read_reactants once the standard fixture database has set
  * up the run's components. Each case names the run's reactants and checks the status: -1 when the
  * reader returns, 1 when it stops. It then looks for the expected message in the reader's console
- * output and in the listing. Two more tests check how matched records link to run component
- * positions and where the marker must stand.
+ * output and in the listing. Three more tests check how matched records link to run component
+ * positions, also for a reactant the run names twice, and where the marker must stand.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,29 @@
     EXPECT_EQ(st.sys.react[2].pos[1], 7);
 }
 
+// Both entries of a repeated name take the one MINOX record, and the reactant between them keeps
+// its own.
+TEST(Reactants, ReactantNamedTwiceIsLinkedInBothEntries) {
+    Stage st;
+    ASSERT_EQ(st.read_database(fixture_text("DORNEVAL.QVD")), -1);
+    st.sys.nreact = 3;
+    st.sys.react[1].name = Name20("Quartz-sand");
+    st.sys.react[2].name = Name20("Calcite-rock");
+    st.sys.react[3].name = Name20("Quartz-sand");
+    const std::string quartz = record("Quartz-sand", "60.08", {{"1.000", 8}});
+    const std::string calcite = record("Calcite-rock", "100.09", {{"-1.000", 1}, {"1.000", 5}, {"1.000", 9}});
+    ASSERT_EQ(st.read_reactants("header\n" + MARKER + quartz + calcite), -1);
+    for (const int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        const Reactant& r = st.sys.react[i];
+        EXPECT_DOUBLE_EQ(r.gfw, 60.08);
+        EXPECT_EQ(r.itot, 1);
+        EXPECT_DOUBLE_EQ(r.coef[1], 1);
+        EXPECT_EQ(r.pos[1], 7);
+    }
+    EXPECT_DOUBLE_EQ(st.sys.react[2].gfw, 100.09);
+}
+
 // Stars at the start of the line are not the marker, so the Quartz-sand record is not matched.
 // Both run reactants are then reported missing, in run order.
 TEST(Reactants, MarkerOutsideColumns13To20IsNotAMarker) {
